The sort key and the comparison of server order rest on separate rules. The comparison uses the weight table, while the key has its own test for simple characters, its own capitalising and its own search for accented letters. Nothing checks that these rules agree, so a small slip in one of them compiles and quietly makes the key contradict the comparison. Both should draw on one description of each character code, and the build should fail when a code's key cannot follow its weight. Keys, character lists and the sign of each comparison must stay as they are.

The comparison and the key promise to agree: if one text sorts before another, its key must not sort after the other's key. In the present code that promise rests on several rules that only happen to match. makeWeights assigns the ranks, isSimple decides which characters a key may carry on past, capital folds the case, and serverOrderKey searches the accentedLetters strings for a base letter. The only link between isSimple and the weights is a comment.

The comment above isSimple says that signs such as ':' are left out because their weights fall between '/' and the digits. That is correct, and it is also easy to break. If someone widened the range from '9' to ':', everything would still compile. The sixteen low punctuation codes take weights 1 to 16, the 32 control codes take the next 32, so ':' gets 49. There are 178 codes that are neither low punctuation, digit nor ASCII letter, so '0' gets 195.

With those values, comparing ":" with "0" gives 49 minus 195, which is -146, so ":" comes first. Today the key of ":" is "/{" and the key of "0" is "0", and '/' is below '0' in ASCII, so the keys agree. With the widened range the key of ":" would be ":" itself, which is above "0" in ASCII. The key would then contradict the comparison, and only a test that happened to use this pair would show it.

The accented rows carry a similar risk. The second loop in makeWeights weighs accented codes as if they were signs, and the letter loop overwrites them when a row's base matches a letter from 'A' to 'Z'. If a row had the base 'e' by mistake, the letter loop would skip it and the sign weight would stay. Its code would then sort before the digits, while the key would write "e{", which sorts after every digit and capital.

I want one record per code that holds everything both functions need: the weight, the character that stands for the code in a key, and whether the code is simple. I call it Place, and makePlaces fills a table of 256 of them. compareServerOrder keeps reading weights through weightAt, and serverOrderKey reads the other two fields through placeOf. isSimple and capital then have no job left and can go.

Sharing a table is not enough by itself, because a wrong entry in it would still be a wrong entry. The table is already built at compile time, so the agreement can be checked at compile time too. keysFollowWeights does this for the whole table, and a static_assert makes the build depend on it. More test pairs would be the obvious alternative, but they only cover the codes that somebody thinks of.

The rule being checked follows from how a key is built. Two codes of the same weight must have the same key character and the same simple flag, or texts that compare equal would get different keys. Along rising weights, the key character must strictly rise at a simple code. At a code that is not simple it may repeat the previous one, because the key then ends with '{', and that mark sorts after whatever a simple code with the same character can be followed by.

That last argument holds only while '{' is above every key character. The mark therefore gets a name, kKeyEnd, and the check also demands that each key character is below it. The capitals, digits and low punctuation all satisfy this in ASCII.

A comparison of every pair of codes would state the rule most directly, but it means 65,536 pairs inside a constant expression, which may come close to a compiler's default evaluation limit. Instead the check first sorts the places into an array indexed by weight and then walks that array once. Comparing neighbours is sufficient: a key character never falls along the walk, and it rises strictly at each simple code, so the rule carries over to codes that are further apart.

Indexing by weight needs weights that fit in 256 slots. The present ones do not, because the sign loop spends weights on accented codes that are overwritten later: the 178 codes push even '0' up to 195, and the letters with their rows follow after that. The sign loop will therefore skip accented codes by means of isAccented. The weights then have no gaps, and since each ASCII letter shares its weight between two codes, there are always fewer than 256 of them. An index outside the array would not be a constant expression, so that would stop the build as well.

Skipping accented codes also solves the case of the wrong base. A row that no letter claims leaves its codes at weight 0, and the check rejects any code with weight 0. One slip remains possible: a code listed in two rows silently takes its place from the later base. I leave that to whoever reviews the rows, since the check looks at the finished table and not at the rows.

The visible results should not move. For "ab" followed by 0xE9, the present code capitalises two letters, finds the base 'E' and returns "ABE{". With the table, 'a' and 'b' yield 'A' and 'B' as simple places, and 0xE9 yields 'E' with the simple flag off, so the result is again "ABE{". For "a:b" both versions return "A/{", because a sign keeps the default key character '/' and ends the key there.

The one number that changes is the size of a comparison result. ":" against "0" gives a negative value closer to zero than -146, because fewer weights lie between them. compareServerOrder is documented as negative, 0 or positive, so callers should rely on the sign only. Keeping the keys and simpleCharacters identical matters more: the SQL dialect code uses both simpleCharacters and accentedLetters, probably to express the same key in SQL, and a difference there could disorder its results. The table grows because each entry holds two more fields, but it remains small and constant.

The existing translation test already compares pairs of texts both by compareServerOrder and by serverOrderKey, and it should pass unchanged. If I pinned anything more at run time, it would be the exact keys "ABE{" and "A/{", plus the full contents of simpleCharacters, because the static check proves that the order is consistent but not that these strings stay the same. Trailing blanks need nothing new: weightAt still pads with ' ', which keeps weight 1, and the key is still built from the trimmed text.

@@ -1,11 +1,11 @@
 /*
  * Models the server's ordering of single-byte text with a 256-entry weight table built at compile
- * time, and derives a comparison and an ASCII sort key from it. makeWeights ranks blank through
+ * time, and derives a comparison and an ASCII sort key from it. makePlaces ranks blank through
  * '/' first, then every other code that is not a letter or digit, then the digits, then each
  * letter A to Z. Capital and small forms of a letter share one weight, and each kAccented row gets
  * its own weight just after its base letter. compareServerOrder compares weights position by
  * position. serverOrderKey keeps the leading simple characters in capitals and stops at the first
- * other one.
+ * other one. The build fails if a code's part of the key cannot follow its weight.
  */
 #include "platform/sql_dialect/server_order.h"
 
@@ -37,68 +37,114 @@
     {'Z', 0x9E, 0x8E},
 };
 
-using Weights = std::array<std::uint16_t, 256>;
+// Ends a key behind a character that is not simple. It sorts above every ASCII capital.
+constexpr char kKeyEnd = '{';
+
+// All that the comparison and the key need to know of one code.
+struct Place {
+    std::uint16_t weight = 0;  ///< rank in the server's order, 0 while the code has none
+    char key = '/';            ///< its character in a key; signs share '/', the last one below them
+    bool simple = false;       ///< whether `key` alone sorts it, so that a key can go on behind it
+};
+
+using Places = std::array<Place, 256>;
 
 constexpr bool isLetter(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
+constexpr bool isDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+constexpr bool isAccented(int code) {
+    for (const auto& row : kAccented) {
+        if (row.small == code || row.capital == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr bool isLowPunctuation(int code) {
     return code >= ' ' && code <= '/';
 }
 
-// Weights start at 1 and rise with rank: ' ' gets 1 and '/' gets 16. The second loop also weighs
-// the accented codes; the letter loop later overwrites them, which leaves unused gaps that do not
-// affect any order.
-constexpr Weights makeWeights() {
-    Weights weights{};
+// Weights start at 1 and rise with rank: ' ' gets 1 and '/' gets 16. The second loop leaves the
+// accented codes to the letter loop. A row whose base is no capital letter thus keeps weight 0,
+// which keysFollowWeights rejects.
+constexpr Places makePlaces() {
+    Places places{};
     std::uint16_t next = 0;
     for (int code = ' '; code <= '/'; ++code) {
-        weights[static_cast<std::size_t>(code)] = ++next;
+        places[static_cast<std::size_t>(code)] = {++next, static_cast<char>(code), true};
     }
     for (int code = 0; code < 256; ++code) {
         const bool isSign =
-            !isLetter(code) && !isLowPunctuation(code) && !(code >= '0' && code <= '9');
+            !isLetter(code) && !isLowPunctuation(code) && !isDigit(code) && !isAccented(code);
         if (isSign) {
-            weights[static_cast<std::size_t>(code)] = ++next;
+            places[static_cast<std::size_t>(code)].weight = ++next;
         }
     }
     for (int code = '0'; code <= '9'; ++code) {
-        weights[static_cast<std::size_t>(code)] = ++next;
+        places[static_cast<std::size_t>(code)] = {++next, static_cast<char>(code), true};
     }
     // For example, 'A' and 'a' share a weight w. The seven rows based on 'A' take w+1 to w+7, and
     // 'B' takes w+8. Each row's small and capital codes share one weight, so case never matters.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        ++next;
-        weights[static_cast<std::size_t>(letter)] = next;
-        weights[static_cast<unsigned char>(letter + ('a' - 'A'))] = next;
+        const Place plain{++next, letter, true};
+        places[static_cast<std::size_t>(letter)] = plain;
+        places[static_cast<unsigned char>(letter + ('a' - 'A'))] = plain;
         for (const auto& row : kAccented) {
             if (row.base == letter) {
-                ++next;
-                weights[row.small] = next;
-                weights[row.capital] = next;
+                const Place accented{++next, letter, false};
+                places[row.small] = accented;
+                places[row.capital] = accented;
             }
         }
     }
-    return weights;
-}
-
-constexpr Weights kWeights = makeWeights();
+    return places;
+}
+
+constexpr Places kPlaces = makePlaces();
+
+// Codes of one weight must look the same in a key. Along rising weights the key character must
+// rise at a simple code; at any other code it may repeat, because kKeyEnd then sorts it last.
+constexpr bool keysFollowWeights(const Places& places) {
+    Places ranked{};
+    for (const Place& place : places) {
+        Place& seen = ranked[place.weight];
+        const bool agrees =
+            seen.weight == 0 || (seen.key == place.key && seen.simple == place.simple);
+        if (place.weight == 0 || !agrees) {
+            return false;
+        }
+        seen = place;
+    }
+    char previous = '\0';
+    for (const Place& place : ranked) {
+        if (place.weight == 0) {
+            continue;  // no code has this weight
+        }
+        const bool rises = place.simple ? place.key > previous : place.key >= previous;
+        if (!rises || place.key >= kKeyEnd) {
+            return false;
+        }
+        previous = place.key;
+    }
+    return true;
+}
+
+static_assert(keysFollowWeights(kPlaces), "serverOrderKey would contradict compareServerOrder");
+
+const Place& placeOf(char c) {
+    return kPlaces[static_cast<unsigned char>(c)];
+}
 
 // Positions past the end count as blanks, so trailing blanks do not change the order: "ab" and "ab
 // " compare equal.
 std::uint16_t weightAt(std::string_view text, std::size_t at) {
-    return kWeights[static_cast<unsigned char>(at < text.size() ? text[at] : ' ')];
-}
-
-// Blank through '9' and the ASCII letters: after capitalising, their byte order agrees with their
-// weights. Signs such as ':' are left out because their weights fall between '/' and the digits.
-bool isSimple(char c) {
-    return (c >= ' ' && c <= '9') || isLetter(static_cast<unsigned char>(c));
-}
-
-char capital(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return placeOf(at < text.size() ? text[at] : ' ').weight;
 }
 
 }  // namespace
@@ -123,16 +169,14 @@
     const std::string_view trimmed = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
     std::string key;
     for (const char c : trimmed) {
-        if (isSimple(c)) {
-            key += capital(c);
-            continue;
-        }
         // At the first character that is not simple, the key gets the accented letter's base, or
-        // '/' for any other character, then '{', which sorts above every ASCII capital. The key
-        // ends there: "ab" followed by an accented letter based on 'E' gives "ABE{".
-        const std::size_t accented = accentedLetters().letters.find(c);
-        key += accented == std::string::npos ? '/' : accentedLetters().bases[accented];
-        return key + '{';
+        // '/' for any other character, then kKeyEnd. The key ends there: "ab" followed by an
+        // accented letter based on 'E' gives "ABE{".
+        const Place& place = placeOf(c);
+        key += place.key;
+        if (!place.simple) {
+            return key + kKeyEnd;
+        }
     }
     return key;
 }
@@ -154,12 +198,12 @@
 }
 
 const std::string& simpleCharacters() {
-    // Scans ' ' up to 0x7E and keeps what isSimple accepts: blank through '9' and the letters of
+    // Scans ' ' up to 0x7E and keeps the simple places: blank through '9' and the letters of
     // both cases.
     static const std::string kSimple = [] {
         std::string all;
         for (int code = ' '; code < 0x7F; ++code) {
-            if (isSimple(static_cast<char>(code))) {
+            if (placeOf(static_cast<char>(code)).simple) {
                 all += static_cast<char>(code);
             }
         }
